The first-minutes tests check that a refused entry in the Point window is reported, and that rooms corner when drawn in one go. They do not check the walls a user is left with after an interruption. The comment on the Point window test promises that "a number is then taken", yet the test only cancels.

Please cover the walls' extents after a refused number is corrected, after Escape ends a chain of joined walls, after a joined room is saved and reopened, and after Revert undoes a join. A misplaced wall end there spoils a new user's first drawing.

The gap shows first in the comment above the Point window test. It says that what is not a number is refused, that the window stays up for a correction, and that "a number is then taken". The body loops over "abc", "zz" and "1e999", types each one in the `xxxx` field, presses `okok`, and records whether the window still has no dismisser. The scripted step was expected with `cncl`, so each pose ends in a cancel. The second half of the comment is therefore a promise that nothing in that test holds the program to.

The wall tests have a similar limit. The room test clicks four walls end to end, checks four extents, then adds an inner wall. The chain test clicks the same corners and checks the same four extents. Both read the walls directly from the database in which they were drawn, and both end with the room complete. Neither says what the walls look like once a chain is broken off or the file is read again.

These situations share one question: after something interrupts the drawing, are the walls where the user expects them? I treat them as one piece of work for that reason, and I express every expectation as a plan extent. A count of walls would pass even if a corner came back unjoined, whereas an extent moves by 20000 units when a join is made or lost.

For the Point window I want one pose that contains both the refusal and the correction, because that is what the comment describes. The step is expected with `okok` instead of `cncl`. Its `during` handler types "abc", presses OK, notes that the window refused, and then types "450". The final press is left to the modal runner, as it already is for the cancel. Pressing OK a second time inside the handler would dismiss the window before the runner acts on it, and I prefer not to depend on how the runner treats that.

The numbers make the result easy to tell apart. The wall starts at (0, 0) and the second click is made at x = 300000. With the unit set to centimetres, "450" stands for 450000 model units, so a number that is taken gives a right-hand extent near 450000, and a number that is ignored gives one near 300000. Under the present loop, a cancelled "abc" leaves the wall ending at the click, and the only check on it is that `x1` is greater than 250000. That bound says nothing about a typed value.

I set the unit explicitly with `Initcm` and `ELBDD::SetUnit`, so that "450" has one meaning whatever ran before. `ELBDD::ResetUnit` follows directly after the click and before any assertion that could leave the test early, so a failure does not leak the unit into later tests. The tolerance is 5000 units, one pixel at the new document's 1/5000. Whether the window counts x from the model origin or from the previous click, that tolerance covers the pixel-centre offset of the first click, and it is far below the 150000 between the two possible outcomes.

Typing in the x field and pressing OK are now needed by two tests, so I give each a small helper. `TapeX` only types, and `OKRefuse` presses and answers whether the window stays up. They are separate because the correction must be typed without a press. If the OK button is not found, `OKRefuse` records a failure and answers false, so the existing `EXPECT_TRUE(resteOuverte)` still fails as it should.

For Escape, the interesting moment comes after the chain has made something. The new case clicks (0, 0), (500000, 0) and (500000, 400000) with tool 1001, confirms that one click is pending, and sends Escape to the drawing view. The pending click must go, and two walls must remain. The first spans x from 0 to 520000, because it reaches the outer corner at one end only. The second spans y from -20000 to 400000, because its far end is free. I show and activate the window before the clicks, since the key ought to arrive as it would in a window in use.

For the file, I save the joined room, close it, check that no document is left open, and open the file again. Checking the document count matters, because otherwise the extents might be those of a document that never closed. The reopened base must hold four walls, and each must have the extent it had when drawn. The south wall, for instance, must still run from -20000 to 520000 and not from 0 to 500000, which is what a reader that dropped the joined corners would give.

Revert is the opposite case, since there the join must disappear. One wall from 0 to 500000 is saved alone, and a second is then drawn from its end, which pushes the first wall's right extent to 520000. After command 34 there must be one wall, with its right extent back at 500000. Drawing the second wall again must produce the same corner, which shows that the restored end can still be joined. I select tool 9997 before saving and again before reverting, so that no wall tool is half way through its clicks when the database is replaced.

`TKorDoc` can have its database replaced through `RemplacerBase`, so a `BaseDD&` taken before Revert may dangle afterwards. The test therefore asks the document for its base again after command 34. The room test can safely keep one reference, because nothing in it replaces the base.

The four room extents are written out twice today, and the reopened room would make a third copy. I move them into `VerifiePiece` and the wall-by-wall drawing into `DocumentAvecPiece`. `VerifiePiece` accepts four walls or more, since the room test also has to use it once the inner wall exists. The tests that need exactly four keep their own `ASSERT_EQ`. The two-wall corner gets `VerifieCoin`, which insists on exactly two walls because both of its users have exactly two.

Using `VerifiePiece` at the end of the room test also makes that check a little stricter. At present only the south and north walls are checked again after the inner wall is drawn. With the helper, the east and west walls are checked too. The inner wall ends on neither of them, so their extents have no reason to change. The 2501 tolerance of `EXPECT_EMPRISE` stays as it is, because the new corners lie on the same clicked points as the existing ones.

I considered adding these expectations to the existing tests instead. The refusal loop restarts the wall tool after every cancel, and the chain test is about closing on the first point, so an interruption in either would blur what a failure means. Separate tests named after the interruption tell a maintainer at once which step went wrong. What I have not confirmed is how the modal runner orders the fields, the handler and the final press. The existing refusal test sets the `rb3d` field and then types x in its handler, so it probably relies on the order I need.

@@ -1,6 +1,7 @@
 // A new user's first minutes in the program, through the document window as a user meets them:
-// the tools kept working after File > Revert, the typed point entry refusing what is no number,
-// walls drawn end to end joined at their corners, the take-off's heading over its columns, the
+// the tools kept working after File > Revert, the typed point entry refusing what is no number
+// and taking its correction, walls drawn end to end joined at their corners (after Escape, Revert
+// and a reopening too), the take-off's heading over its columns, the
 // axonometric views seen from above and every tool with its prompt.
 
 #include "support/app/AvecUI.h"
@@ -91,15 +92,19 @@
     base.Unlock();
     return ids;
 }
+
+// A single wall drawn by the tool from a to b.
+void TraceMur(Harness& h, const XPoint3& a, const XPoint3& b) {
+    h.post(1000);
+    h.click(a);
+    h.click(b);
+}
+
 // A new document with two walls drawn by the tool, both selected, the selection tool active.
 TKorDoc& DocumentAvecMurs(Harness& h) {
     TKorDoc& d = h.newDocument();
-    h.post(1000);
-    h.click(P(0, 0));
-    h.click(P(500000, 0));
-    h.post(1000);
-    h.click(P(0, 300000));
-    h.click(P(500000, 300000));
+    TraceMur(h, P(0, 0), P(500000, 0));
+    TraceMur(h, P(0, 300000), P(500000, 300000));
     h.post(cmd::kToutSelectionner);
     return d;
 }
@@ -318,8 +323,23 @@
 
 // ---- The Point window
 
-// What is not a number is refused with a message and the Point window stays up for a correction;
-// a number is then taken.
+// Types a text in the x field of the Point window.
+void TapeX(TWindow& w, const char* texte) {
+    auto* champ = dynamic_cast<TControl*>(w.FindSubView(framework::FourChar("xxxx")));
+    ASSERT_NE(champ, nullptr);
+    champ->SetText(texte, true);
+}
+
+// Presses the OK button of the Point window; true when the window refuses it and stays up.
+bool OKRefuse(TWindow& w) {
+    auto* ok = dynamic_cast<TButton*>(w.FindSubView(framework::FourChar("okok")));
+    EXPECT_NE(ok, nullptr);
+    if (!ok) return false;
+    ok->Press();
+    return !w.GetDismisser();
+}
+
+// What is not a number is refused with a message and the Point window stays up for a correction.
 TEST(PremieresMinutes, ThePointWindowRefusesWhatIsNotANumber) {
     Harness h;
     TKorDoc& d = h.newDocument();
@@ -332,13 +352,8 @@
         auto& etape = h.modal.Expect(1028, framework::FourChar("cncl"));
         etape.fields = {{framework::FourChar("rb3d"), "1"}};
         etape.during = [&](TWindow& w) {
-            auto* champ = dynamic_cast<TControl*>(w.FindSubView(framework::FourChar("xxxx")));
-            ASSERT_NE(champ, nullptr);
-            champ->SetText(texte, true);
-            auto* ok = dynamic_cast<TButton*>(w.FindSubView(framework::FourChar("okok")));
-            ASSERT_NE(ok, nullptr);
-            ok->Press();
-            resteOuverte = !w.GetDismisser();
+            TapeX(w, texte);
+            resteOuverte = OKRefuse(w);
         };
         h.click(P(300000, 0), Modifiers{false, false, true, false});
         EXPECT_TRUE(resteOuverte);
@@ -349,6 +364,35 @@
         h.post(1000);
         h.click(P(0, 0));
     }
+}
+
+// The number typed after a refusal is taken: with lengths in centimetres, an x of 450 ends the
+// wall at 4,50 m, not at the 3 m of the click.
+TEST(PremieresMinutes, ThePointWindowTakesTheNumberTypedAfterARefusal) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    Unite* u = d.GetBase()->GetUniteLongeur();
+    ASSERT_NE(u, nullptr);
+    u->Initcm();
+    ELBDD::SetUnit(u);
+    h.post(1000);
+    h.click(P(0, 0));
+    bool refuse = false;
+    auto& etape = h.modal.Expect(1028, framework::FourChar("okok"));
+    etape.fields = {{framework::FourChar("rb3d"), "1"}};
+    etape.during = [&](TWindow& w) {
+        TapeX(w, "abc");
+        refuse = OKRefuse(w);
+        TapeX(w, "450");
+    };
+    h.click(P(300000, 0), Modifiers{false, false, true, false});
+    ELBDD::ResetUnit();
+    EXPECT_TRUE(refuse);
+    EXPECT_TRUE(h.alertShows(1100));
+    const std::vector<uint32_t> murs = Murs(*d.GetBase());
+    ASSERT_EQ(murs.size(), 1u);
+    // Within a pixel of the view.
+    EXPECT_NEAR(EmpriseMur(*d.GetBase(), murs[0]).x1, 450000, 5000);
 }
 
 // ---- Titles
@@ -514,6 +558,33 @@
         EXPECT_NEAR(e_.y1, d, 2501) << "wall " << id;                                              \
     } while (0)
 
+// A new document with a room of 5 m by 4 m, its four walls drawn one by one by the tool.
+TKorDoc& DocumentAvecPiece(Harness& h) {
+    TKorDoc& d = h.newDocument();
+    const XPoint3 coins[5] = {P(0, 0), P(500000, 0), P(500000, 400000), P(0, 400000), P(0, 0)};
+    for (int i = 0; i < 4; ++i)
+        TraceMur(h, coins[i], coins[i + 1]);
+    return d;
+}
+
+// That room's walls, the first four of the base, joined in L at its four corners.
+void VerifiePiece(BaseDD& base) {
+    const std::vector<uint32_t> murs = Murs(base);
+    ASSERT_GE(murs.size(), 4u);
+    EXPECT_EMPRISE(base, murs[0], -20000, 520000, -20000, 20000);
+    EXPECT_EMPRISE(base, murs[1], 480000, 520000, -20000, 420000);
+    EXPECT_EMPRISE(base, murs[2], -20000, 520000, 380000, 420000);
+    EXPECT_EMPRISE(base, murs[3], -20000, 20000, -20000, 420000);
+}
+
+// The room's first two walls alone: joined in L at (500000, 0), their other ends free.
+void VerifieCoin(BaseDD& base) {
+    const std::vector<uint32_t> murs = Murs(base);
+    ASSERT_EQ(murs.size(), 2u);
+    EXPECT_EMPRISE(base, murs[0], 0, 520000, -20000, 20000);
+    EXPECT_EMPRISE(base, murs[1], 480000, 520000, -20000, 400000);
+}
+
 // A room of 5 m by 4 m drawn with the default wall settings (40 cm wide, centred on the clicked
 // line): four single walls clicked end to end on each other's ends corner in L, each reaching the
 // outer corner 20 cm beyond the clicked corner; an inner wall from the middle of the south wall
@@ -521,29 +592,15 @@
 // y = 3,80 m).
 TEST(PremieresMinutes, WallsClickedEndToEndJoinInLAndAnInnerWallInT) {
     Harness h;
-    TKorDoc& d = h.newDocument();
-    const XPoint3 coins[5] = {P(0, 0), P(500000, 0), P(500000, 400000), P(0, 400000), P(0, 0)};
-    for (int i = 0; i < 4; ++i) {
-        h.post(1000);
-        h.click(coins[i]);
-        h.click(coins[i + 1]);
-    }
-    BaseDD& base = *d.GetBase();
-    std::vector<uint32_t> murs = Murs(base);
-    ASSERT_EQ(murs.size(), 4u);
-    EXPECT_EMPRISE(base, murs[0], -20000, 520000, -20000, 20000);
-    EXPECT_EMPRISE(base, murs[1], 480000, 520000, -20000, 420000);
-    EXPECT_EMPRISE(base, murs[2], -20000, 520000, 380000, 420000);
-    EXPECT_EMPRISE(base, murs[3], -20000, 20000, -20000, 420000);
-    h.post(1000);
-    h.click(P(250000, 0));
-    h.click(P(250000, 400000));
-    murs = Murs(base);
+    BaseDD& base = *DocumentAvecPiece(h).GetBase();
+    ASSERT_EQ(Murs(base).size(), 4u);
+    VerifiePiece(base);
+    TraceMur(h, P(250000, 0), P(250000, 400000));
+    const std::vector<uint32_t> murs = Murs(base);
     ASSERT_EQ(murs.size(), 5u);
     EXPECT_EMPRISE(base, murs[4], 230000, 270000, 20000, 380000);
-    // The south and north walls keep their extent.
-    EXPECT_EMPRISE(base, murs[0], -20000, 520000, -20000, 20000);
-    EXPECT_EMPRISE(base, murs[2], -20000, 520000, 380000, 420000);
+    // The room's walls keep their extent.
+    VerifiePiece(base);
 }
 
 // A chain of walls closed on its first point joins its last corner too, and ends there.
@@ -553,14 +610,64 @@
     h.post(1001);
     for (const XPoint3& p : {P(0, 0), P(500000, 0), P(500000, 400000), P(0, 400000), P(0, 0)})
         h.click(p);
-    BaseDD& base = *d.GetBase();
-    const std::vector<uint32_t> murs = Murs(base);
-    ASSERT_EQ(murs.size(), 4u);
-    EXPECT_EMPRISE(base, murs[0], -20000, 520000, -20000, 20000);
-    EXPECT_EMPRISE(base, murs[1], 480000, 520000, -20000, 420000);
-    EXPECT_EMPRISE(base, murs[2], -20000, 520000, 380000, 420000);
-    EXPECT_EMPRISE(base, murs[3], -20000, 20000, -20000, 420000);
+    ASSERT_EQ(Murs(*d.GetBase()).size(), 4u);
+    VerifiePiece(*d.GetBase());
     EXPECT_EQ(d.Outils().FonctionActive()->GetNbClick(), 0) << "the chain ended";
+}
+
+// Escape after the second wall of a chain ends the chain and keeps its walls, joined at their
+// common corner.
+TEST(PremieresMinutes, EscapeKeepsTheWallsOfTheChainItEnds) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    QWidget* vue = d.Fenetres().GetKorView()->GetPeer();
+    vue->window()->show();
+    vue->window()->activateWindow();
+    h.drain();
+    h.post(1001);
+    for (const XPoint3& p : {P(0, 0), P(500000, 0), P(500000, 400000)})
+        h.click(p);
+    ASSERT_EQ(d.Outils().FonctionActive()->GetNbClick(), 1);
+    Touche(vue, Qt::Key_Escape);
+    h.drain();
+    EXPECT_EQ(d.Outils().FonctionActive()->GetNbClick(), 0);
+    VerifieCoin(*d.GetBase());
+}
+
+// A room saved, closed and opened again has its four corners as they were drawn.
+TEST(PremieresMinutes, ARoomReadFromItsFileKeepsItsCorners) {
+    Harness h;
+    DocumentAvecPiece(h);
+    TempFolder dossier;
+    h.save(32, dossier.Path() / "piece.kor");
+    h.post(doc_commands::kClose);
+    ASSERT_EQ(h.documentCount(), 0u);
+    TKorDoc* relu = h.open(dossier.Path() / "piece.kor");
+    ASSERT_NE(relu, nullptr);
+    ASSERT_EQ(Murs(*relu->GetBase()).size(), 4u);
+    VerifiePiece(*relu->GetBase());
+}
+
+// A wall saved alone, then joined to a second one, has its free end back after Revert; the second
+// wall drawn again joins it as the first time.
+TEST(PremieresMinutes, RevertGivesASavedWallItsFreeEndBack) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    TraceMur(h, P(0, 0), P(500000, 0));
+    h.post(9997);
+    TempFolder dossier;
+    h.save(32, dossier.Path() / "mur.kor");
+    TraceMur(h, P(500000, 0), P(500000, 400000));
+    VerifieCoin(*d.GetBase());
+    h.post(9997);
+    h.post(34);
+    // Revert replaced the database: asked of the document again.
+    BaseDD& relue = *d.GetBase();
+    const std::vector<uint32_t> murs = Murs(relue);
+    ASSERT_EQ(murs.size(), 1u);
+    EXPECT_EMPRISE(relue, murs[0], 0, 500000, -20000, 20000);
+    TraceMur(h, P(500000, 0), P(500000, 400000));
+    VerifieCoin(relue);
 }
 
 // ---- Picking a wall
